When saving a level fails after some of its files are already on disk, the reported problems contain only the error of the file that failed. The user cannot tell that the map may already be replaced while its settings or solution are not. In that case, the problems should also say which files of the save were written and which were not, so the mismatch can be repaired.

WriteAll goes through its files in order and stops at the first one that WriteFileUnder refuses. At that point it pushes written.error into outcome.problems and returns with ok still false. The files written earlier in the same call stay on disk, and the comment there admits that a failed save can still have replaced the map. The only trace of this is outcome.written, whose declaration describes it as paths that count when ok, so a caller showing a failure has no reason to look at it. Someone who reads only the problems would reasonably conclude that nothing changed.

This matters for levels, because SaveLevel saves name.json, name.level.json and, when a solution is given, name.solution.json. Take Bridges with all three files, where the second write is refused. Today the problems hold one line, the error for Bridges.level.json, while the new Bridges.json already sits beside whatever settings and solution were there before. With the change, a second line follows: "the save is incomplete: written Bridges.json; not written Bridges.level.json, Bridges.solution.json". If only the third write is refused, the first two names appear as written and Bridges.solution.json alone as not written.

I considered undoing the earlier writes instead. That would mean reading the old contents before every save and writing them back after a failure, and that second round of writes could fail for the same reason as the first. The code treats the files as independent saves of one edit, and a user who knows which ones are missing can fix the cause and save again. An accurate message is therefore enough, and it leaves what reaches the disk as it is.

The files are written strictly in order and each success adds one path to outcome.written, so its size is exactly the index of the file that failed. That lets a small helper split the list without any extra bookkeeping. It uses the relative names, because both groups lie below the same folder and the full paths would make the line hard to read. I add the line only when outcome.written is not empty. If the first file fails, nothing was replaced and the single error already tells the whole story; a save of just one file therefore never gets the extra line. The new line comes after written.error, so a caller that shows only the first problem still shows the cause.

A test can place a symbolic link where Bridges.level.json should go, since the writer refuses a target that is a link, and then save a sound level. It should pin down that ok is false, that the problems hold two lines with the incomplete-save line last, and that outcome.written still lists only the map. A second case with the link in place of Bridges.json should give one problem and an empty outcome.written. Any existing check that counts the problems of a save failing partway would have to expect one more, so that still has to be checked.

@@ -42,6 +42,20 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// Names the files of a save that stopped partway: the first writtenCount are on disk, the others are
+// not. Three files of which one was written give
+// the save is incomplete: written a.json; not written a.level.json, a.solution.json
+std::string PartialSaveLine(const std::vector<std::pair<std::string, std::string>>& files,
+                            size_t writtenCount) {
+    std::string written;
+    std::string missing;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string& names = i < writtenCount ? written : missing;
+        names += (names.empty() ? "" : ", ") + files[i].first;
+    }
+    return "the save is incomplete: written " + written + "; not written " + missing;
+}
+
 // The size test keeps the subtraction from wrapping and leaves a bare \".json\" as it is.
 std::string StripJson(const std::string& path) {
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0 ? path.substr(0, path.size() - 5)
@@ -55,9 +69,12 @@
     for (const auto& [relative, bytes] : files) {
         const platform::WriteOutcome written = platform::WriteFileUnder(folder, relative, bytes);
         if (!written.ok) {
+            outcome.problems.push_back(written.error);
             // Files written before the failure stay on disk and are listed in outcome.written, so
-            // a failed save can still have replaced the map.
-            outcome.problems.push_back(written.error);
+            // a failed save can still have replaced the map. The problems say so too, after the
+            // cause; when the first file fails nothing was replaced and the cause is enough.
+            if (!outcome.written.empty())
+                outcome.problems.push_back(PartialSaveLine(files, outcome.written.size()));
             return outcome;
         }
         outcome.written.push_back(platform::fs::Join(folder, relative));
